The video-share peer tests cover A stopping a running share and B refusing an offer, but no other way for a share to end. Please also cover B stopping the running share by its own id, A taking the share back while B is still ringing, and B losing its connection. A lost connection must leave a ringing offer answerable but end a running share. In each case both applications should get the end event, neither side should keep a session, and A's camera should be closed. The refusal test should confirm that no session remains, too.

The comment at the top of these tests describes one way for a running share to finish: A's stop ends it on both sides with 89 and closes the camera. Beside that there is the refusal test, where B rejects the offer. A real call has other endings, and several of them start on B's side or before B has answered. Those paths go through different commands of RcseVsInterface, so a regression in one of them would leave both existing tests passing.

The interface documents the commands I need. stopVs takes the id of the incoming share as well as that of the outgoing one, and stopVsOut ends an outgoing share. ClientDisconnected stops an incoming share that is not pending and an outgoing one that is not idle. The last rule is the most interesting, because it treats a ringing offer and a running share differently on the receiving side, and a careless simplification could easily lose that difference.

The refusal test also has a gap of its own. It waits for 89 on both sides, checks the 603, the absence of 62 and the id on A's side, and finally that A's camera is null. It never asks whether either interface still believes it has a session. Suppose B's interface sends 89 after rejectVsIn but IsActiveSession keeps answering true. Under the present lines the test with local id 4 passes. Under the new lines it waits up to 10000 ms for both sides to be idle and then fails.

Every new case needs the same opening: A offers, B's application gets 61, and B's stack sends its 180. Two of them also need the share accepted, with 62 on both sides and the camera open. Copying those waits into three more tests would bury the one command each test is about, so I put them in the fixture as ringShare and acceptShare. Both return bool, so a test can stop with ASSERT_TRUE when the setup fails.

The end of a share has one common meaning as well, and waitShareEnded holds it: 89 on both sides, no active session on either side, and no camera installed on A's path. The long test finishes with two separate waits for the last two facts, and it can use the helper in their place without losing a check. It has already waited for both 89 events by then, so that part of the helper returns at once.

I considered making the endings a parameterised test, with the command as the parameter. The cases differ too much for that. The withdrawal has no acceptance and expects CANCEL rather than BYE, while the connection case calls the same command twice and expects a different result each time. Three short tests with the shared steps in the fixture are easier to read, and a failure names the scenario directly.

In the long test, acceptShare replaces the call to acceptVsIn and the two waits for 62, and it also covers the later wait for A's camera to be non-null. The order changes slightly, since the camera is now awaited before the fields of the 62 events are compared. That does not matter, because those events are already captured and the comparisons read stored lines. The check that B's side opened no camera still runs once A's camera is there.

For B's stop I pass field 23 of B's own 61 event to stopVs and expect 89 on both sides, each carrying the id that application knows the share by. On A that is the id from 88, and on B it is the one from 61. I also expect a BYE on B's wire, which shows that the ending came from B. This does not prove that the id was matched, because stopVs treats an unknown id as a request to stop both directions. With a single share running, the two readings give the same result. Telling them apart would need shares running both ways, and the camera reports to one process-wide application, so I leave that out.

For the withdrawal, A calls stopVsOut once B's 180 has been sent. With local id 6, A has its 88 and B its 61, and neither side may ever see 62. I expect a CANCEL on A's wire, which is how SIP takes back an INVITE that has only had a provisional response. B's stack may have sent the 180 a moment before A's stack has read it. A SIP stack is allowed to hold the CANCEL until a provisional response arrives, so the test waits for the packet instead of looking for it at one instant.

The connection case calls ClientDisconnected on B twice. The first call comes while the offer rings: B must have no 89 and must still report an active session. Checking that straight after the call is weak alone, because an ending on another thread could arrive later. The acceptance that follows is the stronger check. If the offer had been dropped, 62 would not arrive on both sides and acceptShare would return false. After that, A must have no 89 either.

The second call comes with the share running, and now the same command must end it. Both applications get 89, both sessions go away, A's camera closes, and B's wire shows a BYE. Having both halves in one test shows that the state of the share makes the difference, not the command or the setup.

Failure output deserves some care, because these tests depend on events from several threads. The existing waits print the codes seen by one side. A helper that waits on both sides cannot tell the test which wait failed, so allEvents prints the codes of A and B together. When 62 is missing on B but present on A, that is visible at once. The waits keep the 10000 ms limit used elsewhere here, so a passing run takes no longer than the events themselves need.

Nothing outside the tests has to change, since the commands, the captured events and the wire recorder are all available already. The comment at the top does need to change, because it names A's stop as the way a share ends. I extend it with B's stop and the loss of B's connection, and with the two endings that come before a start, namely refusal and withdrawal.

@@ -2,8 +2,10 @@
 // interface over a video-share manager of its own stack (each stack the
 // other's proxy, virtual clocks). A's share becomes 88 for A's application
 // and 61 for B's; B's accept starts it on both sides (62) and opens A's
-// camera, whose frame queue the application's frames reach; A's stop ends
-// it on both sides (89) and closes the camera.
+// camera, whose frame queue the application's frames reach; A's stop, B's
+// stop or the loss of B's connection ends it on both sides (89) and closes
+// the camera. A share that B refuses or A withdraws ends (89) without
+// starting.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -60,6 +62,34 @@
     SAL::ConfigurationStore::clear();
   }
 
+  // A offers B a share; true once both applications know of it (88, 61) and
+  // B's dialog layer has rung.
+  bool ringShare(uint32_t localId) {
+    aVs->startVsOut("+15550002", localId);
+    return aPath.wait(88) && bPath.wait(61) && b.wire->waitSent("SIP/2.0 180");
+  }
+  // B accepts the ringing share; true once it has started on both sides (62)
+  // and A's camera is open.
+  bool acceptShare() {
+    bVs->acceptVsIn();
+    return aPath.wait(62) && bPath.wait(62) &&
+           testsupport::waitUntil([&] { return aPath.camera() != nullptr; }, 10000);
+  }
+  // True once both applications have the end (89), neither side has a session
+  // and A's camera is closed.
+  bool waitShareEnded() {
+    return aPath.wait(89) && bPath.wait(89) &&
+           testsupport::waitUntil([&] { return !aVs->IsActiveSession() && !bVs->IsActiveSession(); }, 10000) &&
+           testsupport::waitUntil([&] { return aPath.camera() == nullptr; }, 10000);
+  }
+  // Each application is told of the end by the id it knows the share by.
+  void expectEndIds() {
+    EXPECT_EQ(aPath.events(89)[0][23], aPath.events(88)[0][23]);
+    EXPECT_EQ(bPath.events(89)[0][23], bPath.events(61)[0][23]);
+  }
+  // The codes of both applications' events so far.
+  std::string allEvents() { return "A: " + aPath.all() + "B: " + bPath.all(); }
+
   mediatest::PeerSide a, b;
   SidePath aPath, bPath;
   RcseVsApplication aApp{nullptr, aPath, aPath};
@@ -83,9 +113,7 @@
   EXPECT_TRUE(bVs->IsActiveSession());
   // B's user answers once the dialog layer has rung.
   ASSERT_TRUE(b.wire->waitSent("SIP/2.0 180"));
-  bVs->acceptVsIn();
-  ASSERT_TRUE(aPath.wait(62)) << aPath.all();
-  ASSERT_TRUE(bPath.wait(62)) << bPath.all();
+  ASSERT_TRUE(acceptShare()) << allEvents();
   EXPECT_EQ(aPath.events(62)[0][23], queued[23]);
   const std::string mode = aPath.events(62)[0][16];
   EXPECT_TRUE(mode == "1" || mode == "2") << mode;
@@ -93,7 +121,6 @@
   EXPECT_EQ(bPath.events(62)[0][16], "0");
 
   // A's camera is the application's: its frame queue is open on A's side.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return aPath.camera() != nullptr; }, 10000));
   EXPECT_EQ(bPath.opens, 0);
   EXPECT_TRUE(VesmoVideoIn::IsQueueOpen());
   // The application's frames (a parameter set and a picture) go into A's
@@ -114,15 +141,12 @@
   ASSERT_TRUE(bPath.wait(89)) << bPath.all();
   EXPECT_EQ(bPath.events(89)[0][23], offer[23]);
   EXPECT_TRUE(a.wire->waitSent("BYE "));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !aVs->IsActiveSession() && !bVs->IsActiveSession(); }, 10000));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return aPath.camera() == nullptr; }, 10000));
+  EXPECT_TRUE(waitShareEnded()) << allEvents();
 }
 
 // B refuses: A's share ends without starting, the offer ends on B's side.
 TEST_F(VsInterfacePeers, RefusedShareEndsOnBothSides) {
-  aVs->startVsOut("+15550002", 4);
-  ASSERT_TRUE(bPath.wait(61)) << bPath.all();
-  ASSERT_TRUE(b.wire->waitSent("SIP/2.0 180"));
+  ASSERT_TRUE(ringShare(4)) << allEvents();
   bVs->rejectVsIn();
   ASSERT_TRUE(aPath.wait(89)) << aPath.all();
   ASSERT_TRUE(bPath.wait(89)) << bPath.all();
@@ -131,6 +155,43 @@
   EXPECT_TRUE(bPath.events(62).empty());
   EXPECT_EQ(aPath.events(89)[0][23], aPath.events(88)[0][23]);
   EXPECT_EQ(aPath.camera(), nullptr);
+  EXPECT_TRUE(waitShareEnded()) << allEvents();
+}
+
+// B ends the running share by the id its application has for it.
+TEST_F(VsInterfacePeers, ReceiverStopsTheRunningShareById) {
+  ASSERT_TRUE(ringShare(5)) << allEvents();
+  ASSERT_TRUE(acceptShare()) << allEvents();
+  bVs->stopVs(bPath.events(61)[0][23].c_str());
+  ASSERT_TRUE(waitShareEnded()) << allEvents();
+  expectEndIds();
+  EXPECT_TRUE(b.wire->waitSent("BYE "));
+}
+
+// A takes its share back while B still rings: it ends without starting.
+TEST_F(VsInterfacePeers, WithdrawnShareEndsOnBothSides) {
+  ASSERT_TRUE(ringShare(6)) << allEvents();
+  aVs->stopVsOut();
+  ASSERT_TRUE(waitShareEnded()) << allEvents();
+  expectEndIds();
+  EXPECT_TRUE(a.wire->waitSent("CANCEL "));
+  EXPECT_TRUE(aPath.events(62).empty());
+  EXPECT_TRUE(bPath.events(62).empty());
+}
+
+// The loss of B's connection leaves a ringing offer to be answered, and
+// ends the share once it runs.
+TEST_F(VsInterfacePeers, ReceiversLostConnectionEndsOnlyARunningShare) {
+  ASSERT_TRUE(ringShare(7)) << allEvents();
+  bVs->ClientDisconnected();
+  EXPECT_TRUE(bPath.events(89).empty()) << allEvents();
+  EXPECT_TRUE(bVs->IsActiveSession());
+  ASSERT_TRUE(acceptShare()) << allEvents();
+  EXPECT_TRUE(aPath.events(89).empty()) << allEvents();
+  bVs->ClientDisconnected();
+  ASSERT_TRUE(waitShareEnded()) << allEvents();
+  expectEndIds();
+  EXPECT_TRUE(b.wire->waitSent("BYE "));
 }
 
 }  // namespace
